Moving a layered window with UpdateLayeredWindow, passing no source context and zero flags, currently resets its blending: constant alpha returns to 255, and per-pixel alpha and the colour key are switched off. Such a call should keep the existing blending, so a translucent window stays translucent as it moves.

UpdateLayeredWindow overwrites the blending fields of the Layered record on every successful call. `opaque`, `colourKey`, `perPixelAlpha` and `constantAlpha` are all computed from `flags` and `blend`, and `key` is copied from the argument, whether or not the caller says anything about blending. A caller that only wants to move the window naturally passes a null source and zero flags. The record then gets the values that mean "no blending", and `putOn` runs straight afterwards with them.

Take a window last updated with ULW_ALPHA, AC_SRC_ALPHA and a SourceConstantAlpha of 200. Its record holds `perPixelAlpha` true and `constantAlpha` 200. With the present code, a call with a new position, a null source and flags 0 leaves `perPixelAlpha` false and `constantAlpha` 255, so the window probably shows as a solid rectangle. With the assignments made only when there is a source or some flag, the same call leaves true and 200 in place. A window keyed with ULW_COLORKEY keeps `colourKey` and `key` in the same way.

I use `source || flags` as the condition rather than `source` alone. A call with a null source, ULW_ALPHA and a SourceConstantAlpha of 100 is a sensible way to fade the image the window already has, and it must still store 100. A call with a source but zero flags also keeps its present meaning: the fields are reset, and the new image gets constant alpha 255. I don't make the decision from `blend`, because the present expressions already ignore it unless ULW_ALPHA is set.

If the first call for a window has neither a source nor flags, the record keeps its initial values, and `constantAlpha` starts at 255 there as well. `putOn` stays outside the condition, so it is still called after a plain move. A test should show a half-transparent image over a known background, move the window with a null source and flags 0, and check for blended pixels at the new place. A second check should confirm that a null source with ULW_ALPHA still changes the constant alpha.

@@ -30,6 +30,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> image; // premultiplied BGRA, top row first
+    // How the image is blended, as the last UpdateLayeredWindow that gave a
+    // source or flags asked for it; a call with neither leaves it alone.
     BYTE constantAlpha = 255;
     bool perPixelAlpha = false;
     bool opaque = false;
@@ -258,11 +260,16 @@
                     layered.width = width;
                     layered.height = height;
                 }
-                layered.opaque = (flags & ULW_OPAQUE) != 0;
-                layered.colourKey = (flags & ULW_COLORKEY) != 0;
-                layered.key = key;
-                layered.perPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-                layered.constantAlpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+                // With neither a source nor flags the call only places the
+                // window: the image it has stays blended as it was. Flags
+                // without a source blend that image anew, as a fade does.
+                if (source || flags) {
+                    layered.opaque = (flags & ULW_OPAQUE) != 0;
+                    layered.colourKey = (flags & ULW_COLORKEY) != 0;
+                    layered.key = key;
+                    layered.perPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+                    layered.constantAlpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+                }
                 putOn(window, layered);
             }
             return TRUE;
